Some dictation tests depend on a recognition result being on its way to the main thread at the moment the dictation is stopped, restarted or destroyed, but they don't all make sure of it. The plain-stop test carries on even when its wait for the recogniser times out. The destruction test neither waits for a result nor checks that none reaches the callback afterwards, so a late transcript would go unnoticed. These tests should reliably set up that situation and fail at once when they can't. Destroying a listening dictation should also be shown to deliver no transcript.

Three tests here are about the same moment: a result has left the recognition worker, the main loop has not handled it yet, and then something happens to the dictation. ResultsOfAnEarlierRunDoNotReachAStartedAgainDictation sets this up carefully. It records the number of the buffer being decoded through onBuffer, pushes two buffers, yields until the count is 2, and asserts that it got there. The scripted service reports the results of earlier buffers before it calls onBuffer for the next one, so a count of 2 means that the first result has been reported.

ResultsAfterAPlainStopStillReachTheCallback copies that loop but leaves out the assertion after it. Suppose the worker gets only as far as the first buffer within the five seconds. The loop then ends with decoded at 1, and the test stops the dictation and waits for a transcript anyway. It may fail at the spinUntil, which blames delivery when the real trouble is that the setup never completed. It may also pass without its precondition ever having been confirmed. With the assertion in place, the same input fails immediately as 1 against 2, at the line that describes the actual problem.

The destruction test is weaker still. After listening it pushes one buffer and destroys the object straight away, so the worker may not even have looked at that buffer and there may be no result in flight at all. It then checks the capture and the session but not transcripts. If "one" were delivered after the object is gone, transcripts would hold one entry and the present checks would still pass. That is the very case a destruction test should cover, because the handler keeps a reference to the vector and the result arrives on a later turn of the main loop.

There is also a lifetime problem in the setup itself. In the first two tests decoded is a local variable, and the onBuffer lambda captures it by reference. If the assertion in the restart test fails because the worker is slow, the test body returns and the local is gone, while the worker can still call onBuffer and write to it. The fixture's TearDown waits for the workers, but only after the body has returned. A counter that lives in the fixture stays alive through that wait, so a timeout remains an ordinary test failure and does not become a write to dead stack memory.

I could simply add the missing assertion to the plain-stop test and copy the loop a third time into the destruction test. That would leave three copies of a subtle wait, and one of the two existing copies has already lost its check. One fixture helper that starts the run, speaks two buffers and asserts the count keeps the precondition in a single place. The wait has to remain a plain yield loop, because spinUntil runs the main loop and would deliver the result too early.

A fatal assertion inside a helper returns only from that helper, so moving the wait there would by itself let the calling test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where the tests use the helper and where the helper calls listen and speak. A run that never reaches listening then stops the test at that point and doesn't go on to wait for buffers that nobody takes.

For destruction, I use the hypotheses "one" and "two". When the helper returns, "one" has been reported and the second buffer is being decoded. The test destroys the object, waits for the workers so that anything they were about to post is queued, and then handles the pending events. At that point transcripts has to be empty, whether or not the second result was also posted before the cancellation. SpeechDictation's header says that results find nothing once the object is gone, so this check should hold with the program as it stands.

The restart and plain-stop tests keep their later expectations: "old" reaches neither handler after a new start, and "late" still arrives after a stop alone. Only their setup becomes shared. The existing checks on the capture and the session after destruction also stay, so the destruction test gains the transcript check without giving up what it already covers.

@@ -83,6 +83,20 @@
     // One buffer of the tap's size per call, so each is one step of the script.
     void speak(int buffers = 1) {
         for (int i = 0; i < buffers; ++i) ASSERT_TRUE(capture.deliver(std::vector<std::int16_t>(1024, 0)));
+    }
+    // Starts a run and returns once the second buffer is being decoded. The first one's result is
+    // then on its way to the main thread; it has not been handled, since the main loop has not
+    // run. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that
+    // result.
+    void listenWithAResultPending(std::vector<std::string> hypotheses) {
+        ASSERT_NO_FATAL_FAILURE(listen({.hypotheses = std::move(hypotheses),
+                                        .onBuffer = [this](std::size_t n) { decoded = n; }}));
+        ASSERT_NO_FATAL_FAILURE(speak(2));
+        // This is a plain yield loop and not spinUntil, which lets the main loop run and would
+        // deliver the result here. The five seconds only keep a broken run from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (decoded.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_EQ(decoded.load(), 2u);
     }
     // Checks the object's own flags and also the engine and the capture device behind them, so a
     // flag that was cleared without removing the tap or stopping the capture is caught. The audio
@@ -105,6 +119,10 @@
     // point.
     std::unique_ptr<SpeechDictation> dictation = std::make_unique<SpeechDictation>();
     std::vector<std::string> transcripts;
+    // The number of the buffer being decoded in listenWithAResultPending. Atomic because the
+    // recogniser's thread writes it while the main thread polls it, and a member so that it is
+    // still there when TearDown waits for that thread.
+    std::atomic<std::size_t> decoded{0};
 };
 
 TEST_F(SpeechDictationTest, PartialResultsArriveWholeAndTheFinalOneStops) {
@@ -342,18 +360,7 @@
 }
 
 TEST_F(SpeechDictationTest, ResultsOfAnEarlierRunDoNotReachAStartedAgainDictation) {
-    // Atomic because the recogniser's thread writes it while the main thread polls it. It holds
-    // the number of the buffer being decoded.
-    std::atomic<std::size_t> decoded{0};
-    listen({.hypotheses = {"old", "older"}, .onBuffer = [&](std::size_t n) { decoded = n; }});
-    // Once the second buffer is being decoded, the first one's result is on its way to the
-    // main thread; it has not been handled, since the main loop has not run.
-    speak(2);
-    // This is a plain yield loop and not spinUntil, which lets the main loop run and would deliver
-    // "old" before the stop. The five seconds only keep a broken run from hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (decoded.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(decoded.load(), 2u);
+    ASSERT_NO_FATAL_FAILURE(listenWithAResultPending({"old", "older"}));
 
     std::vector<std::string> next;
     dictation->stop();
@@ -372,11 +379,7 @@
 }
 
 TEST_F(SpeechDictationTest, ResultsAfterAPlainStopStillReachTheCallback) {
-    std::atomic<std::size_t> decoded{0};
-    listen({.hypotheses = {"late", "later"}, .onBuffer = [&](std::size_t n) { decoded = n; }});
-    speak(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (decoded.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(listenWithAResultPending({"late", "later"}));
     dictation->stop();
     // With no new start after the stop, the result already on its way is handed to the handler
     // that is still stored.
@@ -395,10 +398,13 @@
 
     // While listening.
     dictation = std::make_unique<SpeechDictation>();
-    listen({.hypotheses = {"one"}});
-    speak();
+    ASSERT_NO_FATAL_FAILURE(listenWithAResultPending({"one", "two"}));
     dictation.reset();
+    // The workers finish first, so that whatever they still post is among the events handled here.
+    // None of it may reach the handler of the destroyed object.
+    EXPECT_TRUE(platform::waitForRecognitionWorkers());
     platform::processPendingEvents();
+    EXPECT_TRUE(transcripts.empty());
     EXPECT_FALSE(capture.isCapturing());
     EXPECT_FALSE(AudioSession::shared().isActive());
 }
